Several checks in the ARPAbet tests can pass while the table or the conversion is wrong. The stress mark test passes on a syllable that lost its phonemes, no case puts two stress digits in one syllable, the second code of a stressed vowel is never compared with the bare form, and a consonant missing from the table is not reported by name. Make these checks fail in such cases, and confirm that keeping stress leaves the symbols of the listed pronunciations unchanged. The tests should still pass with the present program, and no existing check may be weakened.

The weakness is in how these tests look at their results, not in arpa2xsampa or g_arpa. Several expectations are written so that an absent value satisfies them as well as a correct one does. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a logic error in the test.

The clearest case is KeepStressMarksTheSyllable. It asserts that out has five syllables, and then it walks each appended syllable with a range-based for loop, expecting a fixed subtype on every phoneme. If a syllable is empty, the loop body never runs and nothing fails. Suppose the conversion loses all the phonemes of "L OW1" but still appends the syllable. The size is still 5, the loop over out[2] has nothing to visit, and the test passes. The check on plain is weaker still, because nothing asserts its size: an arpa2xsampa that appends nothing when keepStress is false would satisfy it.

I could put a size assertion in front of every loop, but that doubles the number of statements and still reports failures one phoneme at a time. The file already has a better pattern: show turns syllables into one string, and the pronunciation test compares that string. A small local showMarks can do the same for the subtype, with the same "." and " | " separators. A missing phoneme, an extra phoneme or a wrong mark then changes the text, and a failure prints the whole picture in one line.

With the present pronunciation, the expected text for out is "0 | 64.64 | 128.128.128 | 192.192.192 | 0". The first 0 is the "p" that was there before the call, and the last is the S syllable, which has no stress digit. For the faulty conversion above, the text becomes "0 | 64.64 |  | 192.192.192 | 0", with nothing between two separators, and the comparison fails where the loop was silent. The three marks for "L OW1" come from l, o and U, since OW1 gives two phonemes.

The pre-existing syllable deserves a stricter check too. At present only the subtype of out[0][0] is read, so a changed code would go unnoticed, and so would a phoneme added to that syllable. Comparing out[0] with a PhonemeSyllable that holds just the "p" phoneme covers code, subtype and length together, because phoneme_t has a defaulted equality operator. It also avoids indexing into a syllable that might be empty.

For plain I want the same pronunciation as for out rather than only its first two syllables. Its marks should then read "0.0 | 0.0.0 | 0.0.0 | 0", and its symbols should equal those of out from the second syllable on. The show helper takes a starting index, so show(out, 1) gives precisely that part. This lets me compare the two modes without spelling out symbols for EH, N and S in this test. The Pronunciations loop has a similar gap: it always passes false for keepStress. Converting each row a second time with true and expecting the same text pins down that the flag affects marks and not symbols, including for the unknown-symbol and empty-syllable rows.

A further gap concerns the rule that picks the mark. The header says that the last stressed symbol of a syllable decides, yet the marked pronunciation has at most one digit per syllable. A conversion that took the first digit would pass. "AH2 AH0" separates the two: the digit 0 comes last, so both phonemes carry (0 + 1) * 64, which is "64.64", while a first-digit rule would give "192.192". "AH0 L AH2" checks the opposite direction, and it also shows that the mark reaches the phonemes before the deciding digit.

Two edge cases belong with that rule. In "AH1 AH" the second symbol is known but has no digit, and in "AH1 QQ" the second symbol is unknown and gets skipped. Both have stress -1 as far as the lookup is concerned, and neither may reset the mark, so I expect "128.128" and "128". The existing "T EH2 N" already shows this for a trailing consonant, but not for a bare vowel or for a miss. I keep these rows to AH and L, because each of them is a single phoneme and the expected lengths are easy to follow.

In the table test, the loop over the stress digits compares only _x0 with the bare form. A diphthong is told apart by its second code as well, so a stressed form that lost its _x1 would pass here. The table's row-by-row test probably covers only some of the diphthong forms. Comparing _x1 for every vowel and digit closes that gap. The comparison can sit outside the AH exception, because "@" and "V" are both single sounds, so the second code is 0 in all four AH forms.

The same test says in its name that it covers the consonants, but there it only counts 84 entries. A mistyped consonant key would leave that count unchanged. Checking get alone would not help much, because a miss returns a default ARPAPhone whose _stress is -1, the same value a real consonant has. So I look each of the 24 names up in entries, and also require a nonzero _x0 and no stress. The bare vowels need the same lookup, since their -1 check is also satisfied by a miss. The _x0 comparison would expose a missing bare vowel indirectly, except for AH, which it leaves out.

I do not want to state a code for every consonant. The header promises 24 consonants, which makes their presence a fair expectation, while the codes that matter to the conversion are compared through the pronunciations. Presence together with a nonzero first code is enough to name the missing symbol when a key is wrong, and it does not turn the test into a second copy of the table.

Nothing outside the tests has to change. The helper stays in the anonymous namespace next to the using declaration, because only this file needs marks as text, and the shared fixture keeps its present contents. The comment at the top describes how results are compared, so it should mention the marks as well. Every expectation that goes away is replaced by one that implies it: each subtype value that the loops required appears in the expected text, now along with the number of phonemes that must carry it.

@@ -2,7 +2,8 @@
  * Pins down the ARPAbet table g_arpa and arpa2xsampa, which turns a pronunciation string into
  * syllables of phonemes. The table tests check codes and stress symbol by symbol. The conversion
  * tests feed in whole pronunciations, with "-" between syllables, and compare them as show prints
- * them: "." between phonemes, " | " between syllables.
+ * them: "." between phonemes, " | " between syllables. Stress marks are compared in the same
+ * layout, as showMarks prints them.
  */
 #include "phonetics/arpabet.h"
 
@@ -15,18 +16,46 @@
 
 using testing::show;
 
+// The subtypes of the phonemes, laid out as show lays out their symbols. A lost phoneme changes
+// the text, where a loop over the phonemes of an empty syllable would check nothing.
+std::string showMarks(const PhonemeSyllables& syllables) {
+    std::string s;
+    for (size_t k = 0; k < syllables.size(); ++k) {
+        if (k > 0)
+            s += " | ";
+        for (size_t i = 0; i < syllables[k].size(); ++i) {
+            if (i > 0)
+                s += '.';
+            s += std::to_string(syllables[k][i].subtype);
+        }
+    }
+    return s;
+}
+
 TEST(ArpabetTable, HoldsEveryVowelInFourFormsAndTheConsonants) {
     // Fifteen vowels in four forms (bare, 0, 1, 2) make 60 entries, which leaves 24 for the
     // consonants.
     EXPECT_EQ(g_arpa.entries().size(), 84u);
+    // A miss has stress -1 too, so presence is looked up in the entries themselves.
+    const char* consonants[] = {"B",  "CH", "D",  "DH", "F",  "G", "HH", "JH",
+                                "K",  "L",  "M",  "N",  "NG", "P", "R",  "S",
+                                "SH", "T",  "TH", "V",  "W",  "Y", "Z",  "ZH"};
+    for (const char* c : consonants) {
+        EXPECT_EQ(g_arpa.entries().count(c), 1u) << c;
+        EXPECT_NE(g_arpa.get(c)._x0, 0) << c;
+        EXPECT_EQ(g_arpa.get(c)._stress, -1) << c;
+    }
     const char* vowels[] = {"AO", "AA", "IY", "UW", "EH", "IH", "UH", "AH",
                             "AE", "EY", "AY", "OW", "AW", "OY", "ER"};
     for (const char* v : vowels) {
+        EXPECT_EQ(g_arpa.entries().count(v), 1u) << v;
         const ARPAPhone bare = g_arpa.get(v);
         EXPECT_EQ(bare._stress, -1) << v;
         for (int s = 0; s <= 2; ++s) {
             const ARPAPhone stressed = g_arpa.get(std::string(v) + char('0' + s));
             EXPECT_EQ(stressed._stress, s) << v << s;
+            // The second code is the same in all four forms, also for AH, where it is 0.
+            EXPECT_EQ(stressed._x1, bare._x1) << v << s;
             // AH is left out because its sound changes with stress: bare AH and AH0 are "@", AH1
             // and AH2 are "V".
             if (std::string(v) != "AH") {
@@ -82,6 +111,10 @@
         PhonemeSyllables out;
         arpa2xsampa(r.pronunciation, out, false);
         EXPECT_EQ(show(out), r.syllables) << r.pronunciation;
+        // Keeping the stress changes no symbol.
+        PhonemeSyllables marked;
+        arpa2xsampa(r.pronunciation, marked, true);
+        EXPECT_EQ(show(marked), r.syllables) << r.pronunciation;
     }
 }
 
@@ -91,20 +124,32 @@
     PhonemeSyllables out = {{phoneme_t(makePhonemeCode("p"))}};
     arpa2xsampa("HH AH0 - L OW1 - T EH2 N - S", out, true);
     ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0][0].subtype, 0); // what was there stays
-    for (const phoneme_t& p : out[1])
-        EXPECT_EQ(p.subtype, 64);
-    for (const phoneme_t& p : out[2])
-        EXPECT_EQ(p.subtype, 128);
-    for (const phoneme_t& p : out[3])
-        EXPECT_EQ(p.subtype, 192);
-    for (const phoneme_t& p : out[4])
-        EXPECT_EQ(p.subtype, 0); // no stressed symbol, no mark
+    // What was there stays, and the last syllable has no stressed symbol, so no mark.
+    EXPECT_EQ(out[0], PhonemeSyllable{phoneme_t(makePhonemeCode("p"))});
+    EXPECT_EQ(showMarks(out), "0 | 64.64 | 128.128.128 | 192.192.192 | 0");
     PhonemeSyllables plain;
-    arpa2xsampa("HH AH0 - L OW1", plain, false);
-    for (const auto& s : plain)
-        for (const phoneme_t& p : s)
-            EXPECT_EQ(p.subtype, 0);
+    arpa2xsampa("HH AH0 - L OW1 - T EH2 N - S", plain, false);
+    EXPECT_EQ(showMarks(plain), "0.0 | 0.0.0 | 0.0.0 | 0");
+    EXPECT_EQ(show(out, 1), show(plain));
+}
+
+// With several stress digits in one syllable the last one decides, also for the phonemes before
+// it. A symbol without a digit, known or not, leaves the mark as it is.
+TEST(Arpa2Xsampa, LastStressDigitMarksTheSyllable) {
+    struct Row {
+        const char* pronunciation;
+        const char* marks;
+    } rows[] = {
+        {"AH2 AH0", "64.64"},
+        {"AH0 L AH2", "192.192.192"},
+        {"AH1 AH", "128.128"},
+        {"AH1 QQ", "128"},
+    };
+    for (const Row& r : rows) {
+        PhonemeSyllables out;
+        arpa2xsampa(r.pronunciation, out, true);
+        EXPECT_EQ(showMarks(out), r.marks) << r.pronunciation;
+    }
 }
 
 } // namespace
